The DesktopIndexSource tests cover an app being installed while the program runs, but not one being removed. They also don't cover a user placing their own copy of an entry in a folder that comes before the system's. Both happen on a real desktop, and a mistake would leave processes under an app that is gone, or show the wrong name. Please cover removal, including the name already given to a running process, and cover a user's copy appearing and disappearing again. The tests should not depend on how quickly two folder changes follow each other.

The existing test for DesktopIndexSource changes its folders in two ways. It copies org.kde.konsole.desktop into an applications folder, and near the end it creates an exports folder that did not exist before. Both are additions. The class promises more: its header says the index is rebuilt when an app is installed or removed. DesktopIndex likewise promises that the first file of an id wins when several folders are scanned. Neither promise is checked through a source that is already running.

Removal deserves its own case because its failure looks different. A missed installation leaves a process with a plain tool name, which is incomplete but honest. A missed removal keeps a process under an app that no longer has an entry. The identity cache makes this more likely, since it can still hold the answer given before the removal. So the test has to go through AppIdentity::resolve with the same IdentityCache before and after, rather than only ask the index for its size.

The second case is the user's own copy of an entry. A desktop puts the user's folder ahead of the system's, so a file with the same id there takes over the name. When that file is deleted, the packaged entry should return. Nothing in the present test gives a source two folders, so the order of folders has no effect on it.

Two pieces of the present test code get in the way. The first is the build lambda, which repeats the construction that index() already does, with the same resolveProgram and the same shared folders, only because index() always reads the fixture folder. Two more tests would mean two more copies. I let index() take the folders as an argument that defaults to the fixture folder. Calls without an argument mean what they did, and the lambda shrinks to index({applications}).

The second piece is the way the present test makes a change noticeable. After copying the entry, it sets the folder's modification time to the current clock plus one second. That is enough for a single change, but my second new test changes the same folder twice within a very short time. DesktopIndexSource keeps its stamps as 64-bit integers. I would still have to check their unit, and a test should not depend on it.

Suppose the stamps were whole seconds. With the present approach, a change at 10.2 sets the time to 11.2 and a second change at 10.4 sets it to 11.4. Both read as 11, so the second change is missed. The new changeFolder helper reads the modification time before the change, performs the change, and then sets the time to one second after the value it read. A folder standing at 10.2 goes to 11.2 and then to 12.2, which differ in whole seconds as well as in finer units.

Reading the time before the change is the important detail. Creating or deleting a file makes the filesystem set the folder's time to the present, which can be earlier than the value the previous call left there. If the helper added a second to the time found after the change, two quick calls could end on nearly the same value. I considered sleeping between changes, but that slows the suite and still depends on the granularity of the filesystem. The installation test uses the helper too, so there is one way to change a folder.

The removal test starts with the entries debian-xterm and org.kde.konsole and a clock at 100. The konsole process resolves to app:org.kde.konsole. The entry is then deleted and the clock moves to 106, beyond the interval of 5. The next resolve should give tool:konsole, which is the key the installation test already expects while only the debian-xterm entry is present. Afterwards the index should hold one entry and generation() should be 1.

Between the deletion and that resolve, I also pin down last(). Its documented meaning is the index as of the last look, without looking. At 106 the interval has passed, so a version of last() that checked the folders would rebuild there. The test therefore expects the old index, still holding org.kde.konsole, and a generation of 0. Only after the resolve should last() return an index without that entry. These checks catch a mix-up between last() and current() that the final key alone would hide.

The test for the user's copy lists its own empty folder first and the fixture folder second. At 100 it records the packaged name instead of spelling it out, so it does not depend on the fixture's text or the locale of the machine. It only requires that this name differs from My terminal, because otherwise the comparison would prove nothing. At 106, after the copy is written, current() should give My terminal. At 112, after the copy is deleted, it should give the packaged name again, with generation() at 2.

That test asks the index for entry.name rather than resolving a process. The rules can take a display name from a naming function, and bringing that in would mix a second source of names into a test about folder order. I leave out a user's copy marked Hidden=true. Whether such a copy hides the system's entry is a separate rule that I would have to check first, and this test should state only what the index documents. The copy is written as a short literal, so the name it is expected to bring stands beside the check.

Apart from the tests, only the <fstream> include and the comments need attention. The opening comment says that the source is checked after its folders change, and it now names the three kinds of change: installed, removed and overridden. The comment on index() has to mention the optional folders. The installation test keeps its expectations and its clock steps. Its folder's time still moves after the source is built, so the rebuild it waits for should still come.

@@ -5,8 +5,8 @@
  * grouping of two captured sessions against golden app lists. The Session fixture loads a process
  * table and builds LinuxIdentityRules from a fixture index, with BundleNames supplying names. It
  * resolves identities once in its constructor, so a test that adds records must resolve again.
- * DesktopIndexSource is checked for rebuilding after its folders change, driven by an injected
- * clock.
+ * DesktopIndexSource is checked for rebuilding as entries are installed, removed and overridden in
+ * its folders, driven by an injected clock.
  */
 #include "grouping/AppGrouper.h"
 #include "grouping/linux/CgroupLeaf.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace vexel;
@@ -44,12 +45,21 @@
     return ProgramPaths::resolve(trees + "/root", program, {"/usr/local/bin", "/usr/bin", "/bin", "/snap/bin"});
 }
 
-// Builds a fresh index on each call from the fixture applications folder, with "/home/alice" as
-// the home folder for the shared folders.
-std::shared_ptr<const DesktopIndex> index()
-{
-    return std::make_shared<DesktopIndex>(std::vector<std::string>{trees + "/applications"}, resolveProgram,
-        DesktopIndex::standardSharedFolders("/home/alice"));
+// Builds a fresh index on each call, from the fixture applications folder unless others are given,
+// with "/home/alice" as the home folder for the shared folders.
+std::shared_ptr<const DesktopIndex> index(const std::vector<std::string>& folders = {trees + "/applications"})
+{
+    return std::make_shared<DesktopIndex>(folders, resolveProgram, DesktopIndex::standardSharedFolders("/home/alice"));
+}
+
+// Runs `change`, which adds or removes a file in `folder`, and leaves the folder's modification
+// time one second past where it stood before. Changes in quick succession thus all read as
+// changes, even when they land in the same timestamp tick.
+void changeFolder(const std::string& folder, const auto& change)
+{
+    const auto before = std::filesystem::last_write_time(folder);
+    change();
+    std::filesystem::last_write_time(folder, before + std::chrono::seconds(1));
 }
 
 // A captured session's processes named by the Linux rules.
@@ -316,10 +326,7 @@
     std::filesystem::create_directories(applications);
     std::filesystem::copy_file(trees + "/applications/debian-xterm.desktop", applications + "/debian-xterm.desktop");
     double now = 100;
-    const auto build = [&] {
-        return std::make_shared<DesktopIndex>(
-            std::vector<std::string>{applications}, resolveProgram, DesktopIndex::standardSharedFolders("/home/alice"));
-    };
+    const auto build = [&] { return index({applications}); };
     // The source takes the watched folders, the build function, a clock that reads now, and 5. The
     // steps below show a check 1 second in does not rebuild, while one at 6 seconds does.
     auto source = std::make_shared<DesktopIndexSource>(
@@ -338,12 +345,10 @@
     EXPECT_EQ(AppIdentity::resolve({konsole}, rules, &cache).at(41769).key, "tool:konsole");
 
     // The package manager adds the entry.
-    std::filesystem::copy_file(
-        trees + "/applications/org.kde.konsole.desktop", applications + "/org.kde.konsole.desktop");
-    // Moving the folder's modification time one second ahead makes the folder read as changed even
-    // if the copy lands in the same timestamp tick.
-    std::filesystem::last_write_time(
-        applications, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
+    changeFolder(applications, [&] {
+        std::filesystem::copy_file(
+            trees + "/applications/org.kde.konsole.desktop", applications + "/org.kde.konsole.desktop");
+    });
     now += 1; // looked at again only after a few seconds
     EXPECT_EQ(AppIdentity::resolve({konsole}, rules, &cache).at(41769).key, "tool:konsole");
     // generation counts rebuilds and is still 0, because the first change has not been looked at
@@ -369,3 +374,64 @@
     (void)later.current();
     EXPECT_EQ(later.generation(), 1u);
 }
+
+// An app removed while the program runs is forgotten too, along with the name its process had.
+TEST(DesktopIndexSource, AnAppRemovedWhileRunning)
+{
+    const vexel::testing::TempFolder folder("vexel-apps");
+    const std::string applications = (folder.path() / "applications").string();
+    std::filesystem::create_directories(applications);
+    for (const std::string id : {"debian-xterm", "org.kde.konsole"})
+        std::filesystem::copy_file(trees + "/applications/" + id + ".desktop", applications + "/" + id + ".desktop");
+    double now = 100;
+    auto source = std::make_shared<DesktopIndexSource>(
+        std::vector<std::string>{applications}, [&] { return index({applications}); }, [&now] { return now; }, 5);
+    LinuxIdentityRules rules(source, nullptr);
+    IdentityCache cache;
+    ProcRecord konsole;
+    konsole.pid = 41769;
+    konsole.ppid = 1;
+    konsole.uid = 1000;
+    konsole.name = "konsole";
+    konsole.path = "/usr/bin/konsole";
+    const auto key = [&] { return AppIdentity::resolve({konsole}, rules, &cache).at(41769).key; };
+    EXPECT_EQ(key(), "app:org.kde.konsole");
+
+    changeFolder(applications, [&] { std::filesystem::remove(applications + "/org.kde.konsole.desktop"); });
+    now += 6;
+    // last() does not look at the folders, even when a look is due.
+    EXPECT_NE(source->last()->byId("org.kde.konsole"), nullptr);
+    EXPECT_EQ(source->generation(), 0u);
+    EXPECT_EQ(key(), "tool:konsole");
+    EXPECT_EQ(source->last()->byId("org.kde.konsole"), nullptr);
+    EXPECT_EQ(source->last()->size(), 1u);
+    EXPECT_EQ(source->generation(), 1u);
+}
+
+// The user's own copy of an entry, in a folder listed first, stands before the packaged one for as
+// long as it is there.
+TEST(DesktopIndexSource, TheUsersOwnCopyOfAnEntry)
+{
+    const vexel::testing::TempFolder folder("vexel-apps");
+    const std::string own = (folder.path() / "own").string();
+    const std::string packaged = trees + "/applications";
+    std::filesystem::create_directories(own);
+    double now = 100;
+    DesktopIndexSource source(
+        {own, packaged}, [&] { return index({own, packaged}); }, [&now] { return now; }, 5);
+    const auto name = [&] { return source.current()->byId("org.kde.konsole")->entry.name; };
+    const auto packagedName = name();
+    EXPECT_NE(packagedName, "My terminal");
+
+    changeFolder(own, [&] {
+        std::ofstream(own + "/org.kde.konsole.desktop")
+            << "[Desktop Entry]\nType=Application\nName=My terminal\nExec=/usr/bin/konsole\n";
+    });
+    now += 6;
+    EXPECT_EQ(name(), "My terminal");
+
+    changeFolder(own, [&] { std::filesystem::remove(own + "/org.kde.konsole.desktop"); });
+    now += 6;
+    EXPECT_EQ(name(), packagedName);
+    EXPECT_EQ(source.generation(), 2u);
+}
